Two OK tests in PropertiesDialogTest each spell out, in their own way, that a bind set back to its default appears in both its box and the store. Express that expectation once, without losing a check, so the two tests cannot drift apart.

After dialog.Ok(), a bind that was set back has to show its default in two places: view.binds and the Binds section of the store. One test checks this with six separate EXPECT_EQ lines, three for the store and then three for the boxes, so the literals "F8", "F5" and "F6" each appear twice. The other test declares a local array of index and key pairs and loops over it, making the same two comparisons per entry. The rule is the same, but a bind added to the six-line form can easily get its store check and miss its box check.

I move the loop into the fixture as ExpectBinds, which takes the expected keys by index and makes both comparisons for each. Reusing the array-and-loop form in the first test would remove the repeated literals there, but it would leave two copies of the loop. A std::map parameter lets each test pass a braced list directly, and <map> is probably already included because the fake view keeps its ticked options in one. The helper builds the store key with BindKey(index), as the existing loop does, so index 4 addresses "Bind4", which the first test writes out today.

Suppose OK set box 4 to "F5" but stored something else. At present the first test fails on its "Bind4" line, and the message carries no index of its own. With ExpectBinds the store comparison for index 4 fails and the message ends in 4. The failure location is now inside the helper, but each test calls it once, so the test name and the index still identify the bind. For the other test, a box 3 that does not hold "F4" fails exactly as it does now, with index 3 appended.

The checks on Bind2 and on the warnings stay where they are. Bind2 is only compared in the store against "F3", and it is not one of the binds listed as set back, so I keep it out of the shared expectation. The first test now compares box and store bind by bind instead of all stores first. That changes only the order in which several failures would be printed, because EXPECT_EQ does not stop the test. No new case is needed, since both tests already exercise the helper.

@@ -70,6 +70,13 @@
         for (const auto& call : classes.calls)
             if (call.rfind("read ", 0) != 0) found.push_back(call);
         return found;
+    }
+    // Each listed bind (by index) has its key both in its box and in the store.
+    void ExpectBinds(const std::map<int, std::string>& expected) {
+        for (const auto& [index, key] : expected) {
+            EXPECT_EQ(view.binds[index], key) << index;
+            EXPECT_EQ(store.Stored(kSectionBinds, BindKey(index)), key) << index;
+        }
     }
     void OpenAndConfirm() {
         ASSERT_TRUE(dialog.Load());
@@ -272,12 +279,7 @@
     journal.entries.clear();
     dialog.Ok();
 
-    EXPECT_EQ(store.Stored(kSectionBinds, "Bind0"), "F8");
-    EXPECT_EQ(store.Stored(kSectionBinds, "Bind4"), "F5");
-    EXPECT_EQ(store.Stored(kSectionBinds, "Bind5"), "F6");
-    EXPECT_EQ(view.binds[0], "F8");
-    EXPECT_EQ(view.binds[4], "F5");
-    EXPECT_EQ(view.binds[5], "F6");
+    ExpectBinds({{0, "F8"}, {4, "F5"}, {5, "F6"}});
 
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].title, "Reelwright Properties");
@@ -317,11 +319,7 @@
     journal.entries.clear();
     dialog.Ok();
 
-    const std::pair<int, const char*> setBack[] = {{0, "F8"}, {1, "F2"}, {3, "F4"}, {5, "F6"}, {7, "F1"}};
-    for (const auto& [index, key] : setBack) {
-        EXPECT_EQ(view.binds[index], key) << index;
-        EXPECT_EQ(store.Stored(kSectionBinds, BindKey(index)), key) << index;
-    }
+    ExpectBinds({{0, "F8"}, {1, "F2"}, {3, "F4"}, {5, "F6"}, {7, "F1"}});
     EXPECT_EQ(store.Stored(kSectionBinds, "Bind2"), "F3");
 
     ASSERT_EQ(prompts.messages.size(), 2u);
